The progress window tests should also cover a close request on a job that has no stop handler. Such a job cannot be stopped by its user, so the request has to be ignored: the window stays open and the job runs to its end. A Qt change that let the close box cut such a job short would leave its work half done. The file's opening summary should mention this case too.

The opening comment says that progress jobs run one step per tick and stop on a close request. That is only part of the contract. In `ProgressWindow::Job` the `stop` member is optional, and when it is unset a close request is ignored and the job goes on. The comment above `CloseRequestGoesToTheStopHandler` describes a job whose question is answered with button 1 and then with button 2, so that test always has a handler to ask. A job without a handler needs a case of its own, because a plain `Window` behaves the opposite way: when its `onCloseRequest` is unset, a request closes it. If that default ever leaked through to progress windows, a job without a handler would end early.

I want a separate test, not a third answer in the existing loop. Without a handler there is no question, no message box and nothing for a driver to click, so a third answer would need exceptions around most of that test's checks. The new job simply leaves `.stop` out, as a caller would, and does not pass a handler that returns false. A handler returning false would exercise a refusal, which is a different case.

The request has to arrive between two steps, as a user's click does, so a zero timer posted from within the step calls `close()` on the view that `topView()` returns. I post it at step 5 and again at step 15 of 30. The second request matters because a view could survive the first one and still be left in a state where the next one closes it. The timer callback counts a request only when it finds a view, so a missing window shows up as a wrong count and not as a null dereference.

The checks on the requests belong in the last step, while the event loop is still running. At step 30 `requests` must be 2, which proves that both closes were delivered before the job ended by itself, and `topView()` must still return a window. After `run` returns, the test expects true and `done` equal to 30. Suppose the view closed on the first request: `run` would return false and `done` would stay well below 30, so both outer checks would fail even though the last step never ran. With the documented behaviour, the same request at step 5 changes nothing and the count goes on to 30.

The handling in the view and in `ProgressWindow` stays as it is, since the test only pins what the interface already promises. The one other thing to change is the opening comment, which would otherwise still claim that a close request stops a job without qualification. It should say that the stop handler decides, and that a job without one ignores the request.

@@ -1,7 +1,8 @@
 // Dialogs and the progress window on the Qt toolkit: message boxes with the
 // host's buttons answered through their widgets, the host's '|' line
 // breaks, file dialogs with the host's filters, and progress jobs that run
-// one step per tick and stop on a close request.
+// one step per tick, stop on a close request when their stop handler agrees
+// and ignore the request when they have no such handler.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -227,6 +228,36 @@
   EXPECT_EQ(progress.state().percent, 100);
 }
 
+// A job without a stop handler cannot be stopped by its user: close requests leave the window open
+// and the job runs to its end.
+TEST_F(QtDialogsTest, CloseRequestIsIgnoredWithoutAStopHandler) {
+  ProgressWindow progress("TRAVEX004", "Kontrola pliku");
+  const int kSteps = 30;
+  int done = 0;
+  int requests = 0;
+  ProgressWindow::Job job{.step = [&] {
+    ++done;
+    // Asks twice, because a window that survives the first request must survive the next one too.
+    // The zero timer makes each request arrive between steps, as a user's would.
+    if (done == 5 || done == 15) {
+      QTimer::singleShot(0, [&requests] {
+        if (host::WindowView* v = test::topView()) {
+          ++requests;
+          v->close();
+        }
+      });
+    }
+    // Checked inside the last step, while the window still has to be there.
+    if (done == kSteps) {
+      EXPECT_EQ(requests, 2);
+      EXPECT_NE(test::topView(), nullptr);
+    }
+    return done < kSteps;
+  }};
+  EXPECT_TRUE(progress.run(job, &toolkit));
+  EXPECT_EQ(done, kSteps);
+}
+
 // Runs the same job twice, answering the stop question with button 1 (stop) and then 2 (go on).
 // Either way the question must come up once, and run returns false only for the stopped job.
 TEST_F(QtDialogsTest, CloseRequestGoesToTheStopHandler) {
